When two renders differ, the failure should show where. Today the fresh-instance repeat check names no case or channel, and the other comparisons do not say where the largest difference lies. Each failed comparison should report the case, the channel, and the sample and block of both the first and the largest difference.

The comparison loop counts differing samples, keeps the index of the first one and folds the size of the difference into `largest` with `std::max`. That discards the position of the largest difference. The check that a fresh instance repeats the run does not use this loop. It compares two whole vectors with `EXPECT_EQ`, so on a mismatch gtest prints only the beginning of each vector, and the reader learns neither the case nor the channel.

I will keep a `largestAt` index beside `largest` and print both positions with their block number, which is the sample index divided by `blockSize`. The block matters because each run is played in blocks of that size, so a difference that begins on a block boundary probably points to state updated once per block. The repeat check can then call `expectSameSamples` with the second run as the render and the first as the expected one. A separate report for that check would only duplicate the loop.

Suppose `blockSize` is 480, and one channel first differs at sample 1441 by 0.25 and differs most at sample 24000 by 0.5. The present message says "first at sample 1441, largest difference 0.5". The new one says "first at sample 1441 (block 3), largest difference 0.5 at sample 24000 (block 50)". Blocks count from 0, as samples do.

No check becomes looser. `expectSameSamples` uses the same exact float comparison as the vector equality, so a NaN still counts as differing, and its size assertion catches a second run that comes back empty. A NaN difference never exceeds `largest`, so I start `largestAt` at the first differing sample; otherwise a channel whose only differences are NaN would point at sample 0. Runs that match pass as before, since only the failure text changes, so I see no need for another test.

@@ -186,6 +186,12 @@
     return samples;
 }
 
+/** A sample of one case's run and the block it was played in, both counted from 0. */
+std::string placeInRun (size_t sample)
+{
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / (size_t) blockSize) + ")";
+}
+
 /** Fails for every case and channel in which the render differs from the expected one. */
 void expectSameSamples (const std::vector<float>& render, const std::vector<float>& expected, const std::string& expectedRun)
 {
@@ -196,7 +202,7 @@
         for (size_t ch = 0; ch < 2; ++ch)
         {
             const auto from = (c * 2 + ch) * (size_t) length;
-            size_t differing = 0, first = 0;
+            size_t differing = 0, first = 0, largestAt = 0;
             float largest = 0.0f;
 
             for (size_t i = from; i < from + (size_t) length; ++i)
@@ -204,14 +210,19 @@
                 if (render[i] != expected[i])
                 {
                     if (differing++ == 0)
-                        first = i - from;
-
-                    largest = std::max (largest, std::abs (render[i] - expected[i]));
+                        first = largestAt = i - from;
+
+                    if (const auto difference = std::abs (render[i] - expected[i]); difference > largest)
+                    {
+                        largest = difference;
+                        largestAt = i - from;
+                    }
                 }
             }
 
             EXPECT_EQ (differing, 0u) << renderCases[c].title << ", channel " << ch << ", against " << expectedRun
-                                      << ": first at sample " << first << ", largest difference " << largest;
+                                      << ": first at " << placeInRun (first) << ", largest difference " << largest
+                                      << " at " << placeInRun (largestAt);
         }
     }
 }
@@ -228,7 +239,7 @@
     const RestartFromPluginThreadAllowed restartsFromThePluginThread;
     const auto render = renderAll (throughVst3);
     ASSERT_EQ (render.size(), std::size (renderCases) * 2 * (size_t) length);
-    EXPECT_EQ (renderAll (throughVst3), render) << "a fresh instance repeats the run exactly";
+    expectSameSamples (renderAll (throughVst3), render, "the first run, which a fresh instance repeats exactly");
 
     for (auto sample : render)
         ASSERT_TRUE (std::isfinite (sample));
